The contiguity check for selections goes wrong when the given order repeats an id. It can accept a selection containing an id that is absent from the order, and it rejects an unbroken block that contains a repeat. Both answers should be right, because selection handling relies on them.

`isContiguousSelection` collects the index of every entry of `ordered` that is selected, then uses the number of those positions as if it were the number of selected ids found. That holds only while each id occurs once in `ordered`. The parameter is a plain vector, so nothing in its type rules out a repeat. The mailbox list selection code returns early when the anchor is selected and this check passes, so a wrong true could skip work there. Whether its order ever repeats an id still has to be checked.

Take the order a, a, b. With a and c selected, the positions are 0 and 1. Their count equals the two selected ids and their span is 2, so the present code returns true although c is missing. With a and b selected, the positions are 0, 1 and 2, and the count of three differs from two ids, so it returns false although the selected entries fill the whole order. Under the new lines the first case finds one distinct id out of two and returns false. The second finds both ids, and a span of 3 matches three positions, so it returns true.

The two questions need separate counts. Whether every id is present depends on the distinct ids found, so I gather those in a `std::set<UUID>`. Whether the run is unbroken depends on the positions, so the span is compared with `positions.size()`. Merely relaxing the first test to "fewer than" would still accept the missing c. Ignoring later occurrences of an id would leave a gap in a, a, b and reject that block.

Every occurrence counts towards the run, so a and b selected in a, b, c, a stay non-contiguous: three positions span 4. Without repeats both counts are equal and the results stay as they are. An empty selection still returns true, and a non-empty one that matches nothing fails before `front` and `back` are read. Tests should pin both a, a, b cases and the separated repeat.

@@ -3,7 +3,7 @@
  * rows and selections. Building takes two passes: insert grows the nodes in input order, then
  * finish sorts each level and moves it into the public type. Both visibility walks go depth first
  * and look up the same expansion keys, so they agree on which folders are open. A separate check
- * tells whether selected ids lie next to each other in a given order.
+ * tells whether selected ids lie next to each other in a given order, which may repeat an id.
  */
 #include "labels/LabelTree.h"
 
@@ -124,14 +124,19 @@
 bool isContiguousSelection(const std::set<UUID>& selected, const std::vector<UUID>& ordered) {
     if (selected.empty()) return true;
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        if (selected.contains(ordered[i])) positions.push_back(i);
-    // Fewer positions than ids means that a selected id is absent from `ordered`. Past this test
-    // there is at least one position, so front and back exist.
-    if (positions.size() != selected.size()) return false;
-    // Positions were collected in ascending order. 2, 3, 4 span 4 - 2 + 1 = 3 for three ids and
-    // pass; 2, 3, 5 span 4 and fail.
-    return positions.back() - positions.front() + 1 == selected.size();
+    // An id that `ordered` repeats has several positions, so the distinct ids are counted apart.
+    std::set<UUID> found;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        if (!selected.contains(ordered[i])) continue;
+        positions.push_back(i);
+        found.insert(ordered[i]);
+    }
+    // Fewer found ids than selected ones means that a selected id is absent from `ordered`. Past
+    // this test there is at least one position, so front and back exist.
+    if (found.size() != selected.size()) return false;
+    // Positions were collected in ascending order. 2, 3, 4 span 4 - 2 + 1 = 3 for three positions
+    // and pass; 2, 3, 5 span 4 and fail.
+    return positions.back() - positions.front() + 1 == positions.size();
 }
 
 }  // namespace nalvo::ui
